The compatibility tests exercise the older-version warning, but `fileRevisionOrder` is never asked for anything, although it promises the same order and the same unit revision that the warning goes by. If the two drifted apart, the tests would not notice. `revisionBefore` is likewise only checked indirectly, through bounds and warnings.

Please have the tests hold the reported order and revision to the warning for tarvik and durnel units, including files that are older, the same and newer, durnel files written in capitals, and tarvik units that the file refuses. The textual revision order should also be checked directly. Existing checks must stay.

The older-version decision has two faces. `checkCompatibility` compares the file's `imagerev` with one of the unit's revisions and shows a box when the file is older. `fileRevisionOrder` answers the same question without a box: it returns Older, Same or Newer and gives back the unit revision it compared with. Its declaration says that this is the revision the older-version test uses, so the two are meant to agree. The tests only look at the first face.

That matters most for durnel units, because the choice of revision is not obvious there. The table in `DurnelRevisionChoice` has a case where the exclusion test judges by `a.01` while the age test compares with `0.00`. A version of `fileRevisionOrder` that returned the judged revision instead would look reasonable and be wrong, and the present tests would still pass.

The present durnel loop also covers only one side of the comparison. It drops the last character of `olderThan`, so `b.01` becomes `b.0`, and expects a box. It does not try an `imagerev` equal to `olderThan` or just above it. A comparison that treated an equal revision as older would therefore get through this loop. The tarvik test `SameRevisionIsNotOlder` catches that mistake, but only for a tarvik unit.

I want each order assertion to sit next to the warning behaviour it must match, so I put a helper in the fixture. `expectOrderAndBox` asks for the order first and checks that asking shows no box. It then runs `checkCompatibility` and expects a refusal with one box when the order is Older, and a pass with no box otherwise. The box text must still name the unit's revision, as the durnel loop demands today.

The alternative is a separate set of tests for `fileRevisionOrder` with its own expected values. That would pin the function, but not its agreement with the warning, because two tables can be changed independently. Deriving both expectations from one case keeps them together, and it lets the durnel loop reuse its `olderThan` column instead of gaining a second one.

I also do not want failures that print an enum as a bare number or as raw bytes. `orderText` turns the order and the revision into one text, for example `older than a.01`, and `fileOrder` returns the actual answer in the same form. A failing comparison then shows both halves at once. `fileOrder` starts `unitRevision` with a marker text, so a call that forgets to fill it in is visible too.

Take the durnel case with `a.01`, `0.00` and `updateimage`. At present the loop sets `imagerev` to `0.0`, scripts Cancel and expects one box that names `0.00`. With the new lines the same file must also give `older than 0.00`. Then `0.00` must give `same as 0.00`, and `0.000` must give `newer than 0.00`. The last two must pass the check without a box. If the order were taken against `a.01`, the first comparison would already fail, because the text would read `older than a.01`.

Adding a character to get a newer revision mirrors the existing trick of removing one. A prefix orders first, so `olderThan` itself orders before `olderThan` followed by `0`. This works for every row of the table without hand-written neighbours, and it keeps the letters in the lower case that the unit's revisions have.

For tarvik units I add a table of file and unit revisions. It contains the textual trap in both directions: `A.10.00` is older than `A.9.00`, and `A.9.00` is newer than `A.10.00`. It also has prefixes on either side, a deciding letter and a high byte. I leave out mixed letter case for tarvik, because whether the file's letters are lowered there may depend on how the unit's revision was obtained. That still has to be checked before a test fixes it.

Durnel capitals are different, since the existing test already shows that a file at `A.02.00` meets a unit at `a.01.00` without a box. I ask for the order at that point and expect `newer than a.01.00`. A plain byte comparison would say older, because capital `A` comes before `a`. I also add the file at `A.01.00`, which must be the same revision as `a.01.00` and raise no box, and the file at `A.00.09`, which must be older.

The order should not depend on whether the file is allowed into the unit. In the exclusion table `imagerev` is the single byte `0xFF`, with the comment that it is never older than the unit. I turn that comment into an assertion for each row, whether the row is refused or not. A separate test takes an unsupported model and then a unit below the lower bound. Both are refused, and the order stays `newer than A.01.00`. That test also confirms that the file's and the unit's revision texts are left as they were.

One more case fills both units of the job at once. With the file at `A.02.00`, the tarvik unit at `A.01.00` makes it newer, while the durnel unit at `a.03.00` makes it older. Switching the image type to `updateimage` moves the durnel comparison to `a.04.00`. The header's `updatemethod` changes along with the argument, so that the job stays consistent, as it is in the other durnel tests.

`revisionBefore` gets a direct test built on one ascending list instead of a list of pairs. Every entry is compared with every entry, and the result must be true exactly when the first stands earlier in the list. That covers equal texts, both directions and transitivity in a few lines. The list runs from the empty text through `A.01`, `A.01.00`, `A.10.00` and `A.9.00` to `a.01.00` and the high bytes, which pins prefixes, non-numeric order, case and unsigned bytes.

The existing expectations survive the move into the helper: the refusal, the single box and the revision in its text are all still checked, and the empty message on Cancel is added for durnel. The helper clears the recorded boxes before each use, so each count belongs to one file. The opening comment and the comment above the durnel table have to mention the order as well. No production code changes, and the new expectations rest on the documented contract of `fileRevisionOrder` and on behaviour the tests already establish.

@@ -1,8 +1,11 @@
 /*
  * Checks checkCompatibility against a scripted platform for both the tarvik and durnel
  * identifications. It covers the file's model list, its revision bounds, exclusion list and
- * ranges, and the older-version warning. It also checks the /b argument scan and the any-case list
- * lookup. The fixture starts from a file at A.02.00 for two models and a tarvik unit VX2040 at
+ * ranges, and the older-version warning, and it holds fileRevisionOrder to the order and the unit
+ * revision that the warning goes by. It also checks revisionBefore on its own, the /b argument
+ * scan and the any-case list lookup.
+ *
+ * The fixture starts from a file at A.02.00 for two models and a tarvik unit VX2040 at
  * A.01.00, which passes without a box, and each test changes only what it judges. A refusal comes
  * back as false with the reason in the message, and any warning box gets whatever answer the fake
  * was scripted to give.
@@ -32,6 +35,51 @@
 
     // Wraps the tarvik identification so each test states only the job and the message it expects.
     bool checkTarvik(std::string& message) { return checkCompatibility(job, "tarvik", message); }
+
+    // An order and the unit revision it was taken against as one text, "older than A.01.00", so
+    // that a failed comparison shows both.
+    static std::string orderText(RevisionOrder order, const std::string& unitRevision) {
+        switch (order) {
+            case RevisionOrder::Older:
+                return "older than " + unitRevision;
+            case RevisionOrder::Same:
+                return "same as " + unitRevision;
+            case RevisionOrder::Newer:
+                return "newer than " + unitRevision;
+        }
+        return "no known order against " + unitRevision;
+    }
+
+    // What fileRevisionOrder answers for the job as it stands, in the form of orderText.
+    std::string fileOrder(const std::string& updatemethod) const {
+        std::string unitRevision = "(not filled in)";
+        const RevisionOrder order = fileRevisionOrder(job, updatemethod, unitRevision);
+        return orderText(order, unitRevision);
+    }
+
+    // For a file that only its age can hold up: expects the order, and from checkCompatibility the
+    // older-version box exactly when that order is Older. The box is answered with Cancel.
+    void expectOrderAndBox(const std::string& updatemethod, RevisionOrder order,
+                           const std::string& unitRevision) {
+        SCOPED_TRACE(updatemethod + " file at " + job.header.imagerev);
+        auto& shown = fakes.messageBoxes.shown;
+        shown.clear();
+        EXPECT_EQ(fileOrder(updatemethod), orderText(order, unitRevision));
+        EXPECT_TRUE(shown.empty());  // asking for the order shows nothing
+
+        const bool older = order == RevisionOrder::Older;
+        if (older) {
+            fakes.messageBoxes.script(Answer::Cancel);
+        }
+        std::string message;
+        EXPECT_EQ(checkCompatibility(job, updatemethod, message), !older);
+        EXPECT_EQ(message, "");
+        ASSERT_EQ(shown.size(), older ? 1u : 0u);
+        if (older) {
+            EXPECT_NE(shown[0].request.text.find("unit's version of " + unitRevision + "."),
+                      std::string::npos);
+        }
+    }
 
     testing::ScriptedPlatform fakes;
     UpdateJob job;
@@ -96,6 +144,8 @@
         job.header.rangeHighs = c.highs;
         job.header.imagerev.assign(1, '\xFF');  // never older than the unit
         job.tarvikUnit.revision = c.current;
+        // Bounds and exclusions play no part in the order: refused or not, the file is newer.
+        EXPECT_EQ(fileOrder("tarvik"), orderText(RevisionOrder::Newer, c.current)) << c.name;
         std::string message;
         EXPECT_EQ(checkTarvik(message), !c.refused) << c.name;
         // A passing unit leaves the message empty, and every refusal in the table gives the same
@@ -129,6 +179,10 @@
     const std::string warning =
         "The firmware file version A.10.00 is of an earlier version than the unit's version of "
         "A.9.00.  Press Cancel to abort the upgrade and Ok to continue.";
+
+    // The order names the same unit revision as the warning, and asking for it shows no box.
+    EXPECT_EQ(fileOrder("tarvik"), orderText(RevisionOrder::Older, "A.9.00"));
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
 
     // Ok lets the check pass but leaves the warning in the message, while Cancel refuses with an
     // empty message.
@@ -154,8 +208,70 @@
 
 TEST_F(CompatibilityTest, SameRevisionIsNotOlder) {
     job.tarvikUnit.revision = "A.02.00";
+    EXPECT_EQ(fileOrder("tarvik"), orderText(RevisionOrder::Same, "A.02.00"));
     std::string message;
     EXPECT_TRUE(checkTarvik(message));
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
+struct TarvikOrderCase {
+    const char* name;
+    std::string file;
+    std::string unit;
+    RevisionOrder order;
+};
+
+TEST_F(CompatibilityTest, TarvikOrderAndWarningAgree) {
+    const TarvikOrderCase cases[] = {
+        {"same text", "A.02.00", "A.02.00", RevisionOrder::Same},
+        {"one code above", "A.02.01", "A.02.00", RevisionOrder::Newer},
+        {"one code below", "A.01.99", "A.02.00", RevisionOrder::Older},
+        {"ten orders before nine", "A.10.00", "A.9.00", RevisionOrder::Older},
+        {"nine orders after ten", "A.9.00", "A.10.00", RevisionOrder::Newer},
+        {"file is a prefix of the unit", "A.02", "A.02.00", RevisionOrder::Older},
+        {"unit is a prefix of the file", "A.02.00", "A.02", RevisionOrder::Newer},
+        {"the letter decides first", "B.00.01", "A.99.99", RevisionOrder::Newer},
+        {"high bytes order after ASCII", "\xC1", "Z", RevisionOrder::Newer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.header.imagerev = c.file;
+        job.tarvikUnit.revision = c.unit;
+        expectOrderAndBox("tarvik", c.order, c.unit);
+    }
+}
+
+TEST_F(CompatibilityTest, OrderIsTakenAgainstTheUnitOfTheMethod) {
+    // Both units are filled in; the file's A.02.00 lies between the tarvik and the durnel one.
+    job.durnelUnit.model = "vx2040";
+    job.durnelUnit.revision = "a.03.00";
+    job.durnelUnit.revision2 = "a.04.00";
+    expectOrderAndBox("tarvik", RevisionOrder::Newer, "A.01.00");
+
+    job.header.updatemethod = "durnel";
+    expectOrderAndBox("durnel", RevisionOrder::Older, "a.03.00");
+
+    job.header.imagetype = "updateimage";
+    expectOrderAndBox("durnel", RevisionOrder::Older, "a.04.00");
+}
+
+TEST_F(CompatibilityTest, OrderIsGivenForAUnitTheFileRefuses) {
+    const std::string newer = orderText(RevisionOrder::Newer, "A.01.00");
+
+    job.tarvikUnit.model = "VX9999";
+    std::string message;
+    EXPECT_FALSE(checkTarvik(message));
+    EXPECT_EQ(fileOrder("tarvik"), newer);
+
+    job.tarvikUnit.model = "VX2040";
+    job.header.revsBelow = "A.01.50";
+    EXPECT_FALSE(checkTarvik(message));
+    EXPECT_EQ(message, texts::kVersionNotCompatible);
+    EXPECT_EQ(fileOrder("tarvik"), newer);
+
+    // Both revisions stand as they were, and no box came up on the way.
+    EXPECT_EQ(job.header.imagerev, "A.02.00");
+    EXPECT_EQ(job.tarvikUnit.revision, "A.01.00");
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
 }
 
@@ -166,11 +282,12 @@
     std::string revision2;
     std::string imagetype;
     std::string judgedBy;   // the revision the exclusion test sees
-    std::string olderThan;  // the revision the older-version test compares with
+    std::string olderThan;  // the revision the older-version test and fileRevisionOrder go by
 };
 
 // The exclusion list holds only judgedBy, so a refusal proves which revision was judged;
-// an imagerev just below olderThan proves which one the older-version test used.
+// an imagerev just below olderThan proves which one the older-version test used. One equal to
+// olderThan and one just above it must pass without a box, and the order must say the same.
 TEST_F(CompatibilityTest, DurnelRevisionChoice) {
     const DurnelCase cases[] = {
         {"instrument image by instrument revision", "vx2040", "a.01", "b.01", "instrumentimage",
@@ -199,20 +316,19 @@
         EXPECT_FALSE(checkCompatibility(job, "durnel", message)) << c.name;
         EXPECT_EQ(message, texts::kVersionNotCompatible) << c.name;
 
+        SCOPED_TRACE(c.name);
         job.header.excludedRevs.clear();
         // Dropping the last character gives a prefix, which orders first: "b.01" becomes "b.0",
         // just older than the unit's revision.
         job.header.imagerev = c.olderThan.substr(0, c.olderThan.size() - 1);
-        // The box list is cleared each round so the one box checked is this case's own.
-        fakes.messageBoxes.shown.clear();
-        fakes.messageBoxes.script(Answer::Cancel);
-        message.clear();
-        EXPECT_FALSE(checkCompatibility(job, "durnel", message)) << c.name;
-        ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u) << c.name;
-        EXPECT_NE(
-            fakes.messageBoxes.shown[0].request.text.find("unit's version of " + c.olderThan + "."),
-            std::string::npos)
-            << c.name;
+        expectOrderAndBox("durnel", RevisionOrder::Older, c.olderThan);
+
+        job.header.imagerev = c.olderThan;
+        expectOrderAndBox("durnel", RevisionOrder::Same, c.olderThan);
+
+        // One character more makes the unit's revision the prefix: "b.010" is just newer.
+        job.header.imagerev = c.olderThan + "0";
+        expectOrderAndBox("durnel", RevisionOrder::Newer, c.olderThan);
     }
 }
 
@@ -229,13 +345,21 @@
     EXPECT_TRUE(checkCompatibility(job, "durnel", message));
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
 
+    // The order ignores case in the same way and gives back the lowered revision.
+    EXPECT_EQ(fileOrder("durnel"), orderText(RevisionOrder::Newer, "a.01.00"));
+
     job.header.excludedRevs = {"A.01.00"};
     // Unlike the tarvik table, an upper-case exclusion entry refuses the lowered unit revision.
     EXPECT_FALSE(checkCompatibility(job, "durnel", message));
     EXPECT_EQ(message, texts::kVersionNotCompatible);
 
     job.header.excludedRevs.clear();
+    // The unit's own revision in capitals is the same revision, neither older nor newer.
+    job.header.imagerev = "A.01.00";
+    expectOrderAndBox("durnel", RevisionOrder::Same, "a.01.00");
+
     job.header.imagerev = "A.00.09";
+    EXPECT_EQ(fileOrder("durnel"), orderText(RevisionOrder::Older, "a.01.00"));
     fakes.messageBoxes.script(Answer::Ok);
     message.clear();
     EXPECT_TRUE(checkCompatibility(job, "durnel", message));
@@ -277,6 +401,31 @@
     }
 }
 
+// The list ascends, so one entry is before another exactly when it stands earlier; an entry is
+// never before itself.
+TEST(RevisionBeforeTest, OrdersByBytesAndNeverByNumber) {
+    const std::vector<std::string> ascending = {
+        "",         // a prefix of everything
+        "0.00",     // digits before letters
+        "A",        // each of the next two extends the one before it
+        "A.01",     //
+        "A.01.00",  //
+        "A.1.00",   // not equal to A.01.00, as a number would be
+        "A.10.00",  // ten before nine
+        "A.9.00",   //
+        "B.00.00",  //
+        "a.01.00",  // small letters after all capitals
+        "\xC1",     // high bytes after ASCII
+        "\xFF",     //
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(revisionBefore(ascending[i], ascending[j]), i < j)
+                << "\"" << ascending[i] << "\" against \"" << ascending[j] << "\"";
+        }
+    }
+}
+
 TEST(ContainsAnyCaseTest, WholeEntriesOnly) {
     const std::vector<std::string> models = {"VX2040", "vx2060"};
     EXPECT_TRUE(containsAnyCase(models, "vx2040"));
